The event tests check only the status that a failing call returns. The runtime also promises that a failing operation leaves its status as the calling thread's last error, and the checks for unknown, null and unrecorded events, and for events lost in a device reset, never look at it. An event call that returned the right status but recorded nothing would pass. Please have these checks cover the last error too, including that reading it clears it, that later successful event calls do not wipe it, and that another thread does not see it.

The runtime has two ways of reporting a failure: the returned status and the calling thread's last error, which GetLastError returns and clears. The header of the device layer states this as a convention for every operation, so callers may rely on either. The tests for bad event handles pin only the first way. Each row of kCases keeps a Status, and the loop compares it with c.expected. The two checks after DeviceReset compare a return value and nothing else.

The gap matters because the two reports can drift apart without any visible sign. If EventRecord returned kErrorInvalidResourceHandle for an unknown handle but forgot to record it, the row "record unknown" would still pass, since it compares 400 with 400. Code that makes several calls and asks for the error once at the end would then see success. That is the kind of regression this table is well placed to catch, because it already lists the failing event calls.

The table cannot simply gain a GetLastError call in its loop. All the calls run while kCases is initialised, so by the time the loop starts, the last error is a single value left over from the whole series. By the convention it would be 400 from "synchronize unknown", because the successful "synchronize unrecorded" after it records nothing. Comparing that with the first row, which expects kErrorInvalidValue, would fail for a reason that has nothing to do with the row.

So each row has to hold the call itself, and the loop has to make it. I change the status member to a std::function<Status()> and write each entry as a lambda that captures the local events by reference. This needs the functional header and nothing beyond the standard library. A plain function pointer does not work, because the lambdas use recorded, unrecorded, unknown and ms from the test body.

There is a smaller alternative: keep the eager table and add a column with GetLastError() next to each call. Braced initialisers are evaluated from left to right, so it would give correct values. I prefer the lambdas because the order of the calls is then visible in the loop and does not depend on a language rule that a reader has to remember. The second read, which shows that the error was cleared, would also need yet another column in the eager form.

The check itself is the same for the table and for the calls after the reset, so it goes into one helper, ExpectStatusAndLastError. It takes a name, the expected status and the returned status. It compares the status, then compares GetLastError() with the same expected value, and finally expects kSuccess from a second GetLastError(). The call under test is an argument, so it has finished before the helper reads any error. The helper opens the SCOPED_TRACE itself, so a failure inside it still names the case, and the loop no longer needs its own trace.

Take the row "elapsed from an unrecorded start". Today EventElapsedTime returns 1, which is kErrorInvalidValue, the loop compares 1 with 1, and the recorded error is never read. With the helper the call returns 1, the first GetLastError is expected to give 1, and the second is expected to give 0. If the runtime returned 1 without recording it, the first read would give 0 and the row would fail under its own name.

The row "synchronize unrecorded" is the one that succeeds, and it fits the same helper. It expects kSuccess from the call and kSuccess from both reads, which also shows that a successful wait leaves no error behind. It depends on the preceding row having cleared its own error, and the second read in the helper checks exactly that. A leftover error is therefore reported in the row that caused it and not only in the next one.

Two further properties do not fit a table that drains the error after each call, so they get a test of their own. It makes EventRecord(nullptr) fail, then creates, records and synchronizes a valid event, all successfully. Of the operations in devrt.h, only GetLastError is documented to clear the error, so the 400 from the first call should still be there afterwards. A runtime that reset the error at the start of each operation would give 0 at that point and fail.

The same test covers the thread. While the error is still pending, a second thread calls GetLastError and stores the result in a local variable. I initialise that variable with kErrorUnknown, so a value that was never written cannot pass for success. The second thread has made no failing call, so it must see kSuccess, and its read must not clear the error of the first thread. That is why the first thread reads only after the join, expecting 400 and then 0. The join also makes access to the local variable safe.

After DeviceReset the handle released is stale, and the existing comment explains that it was recorded beforehand so that the failure comes from the lost handle. Both calls on it keep their expected kErrorInvalidResourceHandle and now go through the helper with names of their own. The names matter there, because a failure reported from inside the helper would otherwise show the same line for the elapsed call and the synchronize call.

No expected status changes, and no row is dropped. The comment above the table has to change, because it says that every call runs during initialisation and that the loop compares stored results, neither of which stays true. The summary line at the top should also mention the last error. The new expectations rest on the documented conventions and on the fixture's ResetControls, which is documented to leave no last error on the calling thread, so each test starts clean.

@@ -1,7 +1,8 @@
-// events_test.cpp -- timing events: a stop recorded behind a queued job times the job; unknown and unrecorded events fail.
+// events_test.cpp -- timing events: a stop recorded behind a queued job times the job; unknown and unrecorded events fail and set the last error.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "devrt_emulation.h"
@@ -15,6 +16,16 @@
 using pairreg_test::SleepyJob;
 
 using EventsTest = EmuTest;
+
+// Checks both reports of one finished call: the status it returned, and the same status as the
+// thread's last error. The second read shows that the first one cleared the error, so the next
+// call starts clean.
+void ExpectStatusAndLastError(const char *name, Status expected, Status status) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(expected, status);
+  EXPECT_EQ(expected, GetLastError());
+  EXPECT_EQ(kSuccess, GetLastError());
+}
 
 // The stop is recorded right after the launch returns, while the job still
 // sleeps: its time must be the job's end, not the record's.
@@ -72,38 +83,56 @@
   float ms = 0.0f;
   struct Case {
     const char *name;
-    Status status;
+    std::function<Status()> call;
     Status expected;
   };
-  // Every call runs while this table is initialised, and the loop below compares stored results. A
-  // known event without a record gives kErrorInvalidValue, while an unknown or null handle gives
-  // kErrorInvalidResourceHandle.
+  // The loop below makes the calls one at a time, so that each last error is read before the next
+  // call can replace it. A known event without a record gives kErrorInvalidValue, while an unknown
+  // or null handle gives kErrorInvalidResourceHandle.
   const Case kCases[] = {
-      {"elapsed from an unrecorded start", EventElapsedTime(&ms, unrecorded, recorded),
-       kErrorInvalidValue},
-      {"elapsed to an unrecorded stop", EventElapsedTime(&ms, recorded, unrecorded),
-       kErrorInvalidValue},
-      {"elapsed from an unknown start", EventElapsedTime(&ms, unknown, recorded),
-       kErrorInvalidResourceHandle},
-      {"elapsed to an unknown stop", EventElapsedTime(&ms, recorded, unknown),
-       kErrorInvalidResourceHandle},
-      {"elapsed into null", EventElapsedTime(nullptr, recorded, recorded), kErrorInvalidValue},
-      {"record unknown", EventRecord(unknown), kErrorInvalidResourceHandle},
-      {"record null", EventRecord(nullptr), kErrorInvalidResourceHandle},
-      {"synchronize unknown", EventSynchronize(unknown), kErrorInvalidResourceHandle},
-      {"synchronize unrecorded", EventSynchronize(unrecorded), kSuccess},
+      {"elapsed from an unrecorded start",
+       [&] { return EventElapsedTime(&ms, unrecorded, recorded); }, kErrorInvalidValue},
+      {"elapsed to an unrecorded stop",
+       [&] { return EventElapsedTime(&ms, recorded, unrecorded); }, kErrorInvalidValue},
+      {"elapsed from an unknown start",
+       [&] { return EventElapsedTime(&ms, unknown, recorded); }, kErrorInvalidResourceHandle},
+      {"elapsed to an unknown stop",
+       [&] { return EventElapsedTime(&ms, recorded, unknown); }, kErrorInvalidResourceHandle},
+      {"elapsed into null",
+       [&] { return EventElapsedTime(nullptr, recorded, recorded); }, kErrorInvalidValue},
+      {"record unknown", [&] { return EventRecord(unknown); }, kErrorInvalidResourceHandle},
+      {"record null", [&] { return EventRecord(nullptr); }, kErrorInvalidResourceHandle},
+      {"synchronize unknown",
+       [&] { return EventSynchronize(unknown); }, kErrorInvalidResourceHandle},
+      {"synchronize unrecorded", [&] { return EventSynchronize(unrecorded); }, kSuccess},
   };
   for (const Case &c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.expected, c.status);
+    ExpectStatusAndLastError(c.name, c.expected, c.call());
   }
   ASSERT_EQ(kSuccess, EventCreate(&released));
   // Recorded before the reset, so that the failures below come from the lost handle and not from a
   // missing record.
   ASSERT_EQ(kSuccess, EventRecord(released));
   ASSERT_EQ(kSuccess, DeviceReset());
-  EXPECT_EQ(kErrorInvalidResourceHandle, EventElapsedTime(&ms, released, released));
-  EXPECT_EQ(kErrorInvalidResourceHandle, EventSynchronize(released));
+  ExpectStatusAndLastError("elapsed after the reset", kErrorInvalidResourceHandle,
+                           EventElapsedTime(&ms, released, released));
+  ExpectStatusAndLastError("synchronize after the reset", kErrorInvalidResourceHandle,
+                           EventSynchronize(released));
+}
+
+// Only GetLastError clears the error, and only for the thread that calls it.
+TEST_F(EventsTest, LastErrorOutlivesLaterSuccessesOnItsOwnThread) {
+  EXPECT_EQ(kErrorInvalidResourceHandle, EventRecord(nullptr));
+  Event event = nullptr;
+  ASSERT_EQ(kSuccess, EventCreate(&event));
+  ASSERT_EQ(kSuccess, EventRecord(event));
+  ASSERT_EQ(kSuccess, EventSynchronize(event));
+  // Starts as an error, so that a value never written cannot pass for success.
+  Status other = kErrorUnknown;
+  std::thread([&other] { other = GetLastError(); }).join();
+  EXPECT_EQ(kSuccess, other);
+  EXPECT_EQ(kErrorInvalidResourceHandle, GetLastError());
+  EXPECT_EQ(kSuccess, GetLastError());
 }
 
 }  // namespace
